make_logo takes any font file, but the stroke corrections in its layout are tuned for a face with 2048 units to the em and applied as raw font units. On a face with another em size the letters are thickened or thinned by the wrong amount. Only the T's stem is checked, so an E outside the 5 to 6 pixel range can still be written. Strokes should be corrected by the same share of the em in every face. The build should fail when a letter's strokes cannot be corrected or the E's stem is out of range. Faces with 2048 units must keep their outlines unchanged.

The layout carries a horizontal correction per letter, `embolden_x`, and one vertical correction, `kEmboldenY`. Both are plain numbers that go straight into `FT_Outline_EmboldenXY`, and the comment on `LetterBox` says what they mean: font units of DejaVu Sans, 2048 to the em. The call itself does nothing to make that true for the face that is actually loaded.

The outline appears to be loaded unscaled, since `fit_outline` describes its input as font units. That means the points are in whatever unit the face declares. TrueType faces often use 2048 units to the em, but 1000 is also common, and other values are legal. In a face with 1000 units, 24 units is a little more than twice as large a share of the em as it is in DejaVu Sans.

The fit to the box does not repair this. It scales the whole outline, including the strokes that have just been corrected, so a wrong proportion between stroke and letter width survives into the picture. The box is still filled from edge to edge, so the placement looks right while the weight of the letters is wrong.

The E shows it best, because its correction is negative. Take an E with a stem of 200 units and a width of 944 at 2048 to the em. It loses 30 units, which leaves a stem of 170 in a width of 914, and its box covers columns 286 to 315, so 30 pixels. The stem comes out at about 5.6 pixels, inside the intended range of 5 to 6.

Now draw the same E at 1000 units to the em. The stem is about 98 units and the width about 461. Today the code still takes away 30, which leaves 68 in 431, or about 4.7 pixels. That is below the range, and nothing reports it, because the stem check at the end of `check_picture` looks only at `kLayout[2]`, the T.

The T errs in the opposite direction. Adding 24 units to a stem of about 98 makes it a quarter thicker, where 24 on 200 is 12 percent. Such a T can still stay under 6 pixels and pass, so the one check that exists may let a picture through whose letters visibly disagree in weight. The bars suffer in the same way: 170 units high in a capital of 1490 becomes about 5.1 pixels at 2048 units, but about 5.7 pixels when the same shape is stored at 1000 units.

The smallest remedy would be to convert the two corrections into the face's own units. I don't like it, because they are small integers and the conversion is coarse: -30 becomes -14.65 at 1000 units and has to be rounded to -15, and FreeType probably halves the strength in integers again after that. Converting the outline instead keeps the corrections exactly as they were tuned.

So I bring every point to a fixed design em of 2048 units before the emboldening, with `FT_MulDiv`, which rounds to nearest. The layout numbers then mean the same thing in every face, and the existing comment becomes a rule rather than an assumption about the font. For the 1000-unit E, the stem of 98 becomes 201 and the width of 461 becomes 944. After the loss of 30 units that is 171 in 914, again about 5.6 pixels.

For a face that already has 2048 units, `FT_MulDiv` multiplies and divides by the same number and returns each coordinate as it was. The outline handed to `FT_Outline_EmboldenXY` is therefore the same as today, and the corrections are the same too. That matters because the layout was tuned against DejaVu Sans. A face with a finer em, say 4096, loses at most half a design unit per coordinate, which is around a hundredth of a pixel at this size.

The conversion has to come before the emboldening, not after it, because afterwards the wrong proportion is already in the points. It does not have to touch `fit_outline` beyond its comment: that function takes the bounding box it finds and maps it to pixels, so the absolute size of the units cancels out. `units_per_EM` is only meaningful for scalable faces, but by then the glyph has probably already been accepted as an outline, so I add no separate test for it.

The return value of `FT_Outline_EmboldenXY` is also dropped today. FreeType refuses an outline whose orientation it cannot determine, and in that case the letter would go on to `fit_outline` with its strokes uncorrected. This is the same kind of silent mistake as the wrong unit, so the function now prints which letter failed and returns false, as the other failures in `render_letters` do.

I also want the final check to notice a mistake of this kind. The E is the right second letter, because its correction has the opposite sign from the T's, so an error in the unit pushes the two stems apart. Half way down the E the row would run into the middle bar, so I measure a quarter of the way down: row 162 for a box from 153 to 192. In a sans-serif E only the stem has ink there. The T keeps its row half way down, its limits of 75 and 90 fifteenths, and the wording of its message.

This makes the generator stricter: a 2048-unit face whose T passes but whose E has a stem outside 5 to 6 pixels is accepted today and is refused afterwards. I think that is right, since the comment on the layout already promises that range for the stems. I find the two letters by their character rather than by index, so the check no longer depends on the order of `kLayout`. Letters with diagonals or bowls stay out, because a row sum there does not measure a stem.

A test should run the generator on a 2048-unit face and confirm that the picture is the same as before. It should then run it on the same design rescaled to 1000 units and confirm that both stems stay between 5 and 6 pixels and that the grey levels differ at most slightly at the stroke edges. A third case worth pinning down is a face with a deliberately thin E and a normal T, which must fail with the message that names the E.

@@ -12,8 +12,13 @@
 // the layout below, one box per letter. The picture therefore has the same
 // rows and columns whatever the font's metrics, and the generator checks the
 // result before it writes anything: a picture with ink outside its boxes, a
-// box without ink on one of its edges, or a T whose stem is not 5 to 6
+// box without ink on one of its edges, or a T or an E whose stem is not 5 to 6
 // pixels wide fails the build instead of reaching the phone.
+//
+// The strokes are corrected by a share of the em, not by a number of the
+// face's own font units: every outline is first brought to the same number of
+// units to the em, so that a face drawn on 1000 units gets the same correction
+// as one drawn on 2048.
 //
 // The output depends on the font file alone: the gzip header carries neither
 // a file name nor a time stamp.
@@ -37,13 +42,18 @@
 constexpr int kWidth = 346;
 constexpr int kHeight = 390;
 
+// Units to the em in which the outlines are thickened, whatever the face's own
+// units are. It is the em of DejaVu Sans, for which the layout below is tuned,
+// so that face's outlines are taken as they are.
+constexpr FT_Long kDesignEm = 2048;
+
 // One letter: its character, the box its ink fills (rows and columns counted
 // from 0 at the top left, both ends included) and how much its outline is
-// thickened across (font units of DejaVu Sans, 2048 to the em) before it is
-// fitted to the box.
-//
-// The face's strokes are about 200 units across and 170 units high, 5 and
-// 4.6 pixels at this size. Everything gets 24 units of height, so the bars
+// thickened across (units of kDesignEm to the em) before it is fitted to the
+// box.
+//
+// The strokes of DejaVu Sans are about 200 units across and 170 units high, 5
+// and 4.6 pixels at this size. Everything gets 24 units of height, so the bars
 // come out above 5 pixels; across, a letter that the box squeezes gets 24
 // units and the E, which its box stretches by a sixth, loses 30, so that the
 // stems come out between 5 and 6 pixels too.
@@ -60,6 +70,8 @@
     {'M', 158, 194, 153, 192, 24}, {'O', 202, 238, 152, 193, 24}, {'D', 246, 278, 153, 192, 24},
     {'E', 286, 315, 153, 192, -30},
 };
+// How much every outline is thickened in height, in the same units as
+// LetterBox::embolden_x.
 constexpr FT_Pos kEmboldenY = 24;
 
 // Distance kept from the box's outer edges, in 1/64 pixel: the rounded point
@@ -85,7 +97,22 @@
     }
 };
 
-// Maps the outline's exact bounding box onto the letter's box: font units
+// Brings the outline from the face's own font units to kDesignEm units to the
+// em, the units in which the layout gives its stroke corrections. This has to
+// happen before the outline is thickened: fit_outline scales strokes and
+// letter alike and cannot put a wrong proportion between them right.
+//
+// The points are converted rather than the corrections, which are so small
+// that rounding them to a coarser unit would show in the stroke widths.
+void scale_to_design_em(FT_Outline* outline, FT_UShort units_per_em) {
+    for (int i = 0; i < outline->n_points; ++i) {
+        FT_Vector& p = outline->points[i];
+        p.x = FT_MulDiv(p.x, kDesignEm, units_per_em);
+        p.y = FT_MulDiv(p.y, kDesignEm, units_per_em);
+    }
+}
+
+// Maps the outline's exact bounding box onto the letter's box: design units
 // (y up) to 26.6 pixel coordinates of the picture (y up from the bottom edge,
 // as FreeType's bitmaps count it).
 void fit_outline(FT_Outline* outline, const LetterBox& box) {
@@ -125,7 +152,11 @@
             return false;
         }
         FT_Outline* outline = &ft.face->glyph->outline;
-        FT_Outline_EmboldenXY(outline, box.embolden_x, kEmboldenY);
+        scale_to_design_em(outline, ft.face->units_per_EM);
+        if (FT_Outline_EmboldenXY(outline, box.embolden_x, kEmboldenY) != 0) {
+            fprintf(stderr, "make_logo: cannot correct the strokes of '%c'\n", box.ch);
+            return false;
+        }
         fit_outline(outline, box);
 
         // Each letter on a cleared canvas of its own, then merged, so that
@@ -182,14 +213,23 @@
             ok = false;
         }
     }
-    // Stroke width as the ink across the T's stem, half way down: the sum of
-    // the grey levels in 15ths of a pixel.
-    const LetterBox& t = kLayout[2];
-    int sum = 0;
-    for (int col = t.left; col <= t.right; ++col) sum += at((t.top + t.bottom) / 2, col);
-    if (sum < 5 * 15 || sum > 6 * 15) {
-        fprintf(stderr, "make_logo: the T's stem is %.2f pixels wide, not 5 to 6\n", sum / 15.0);
-        ok = false;
+    // Stroke width as the ink across a letter's stem: the sum of the grey
+    // levels in 15ths of a pixel, along a row that crosses nothing else.
+    auto check_stem = [&](const LetterBox& b, int row) {
+        int sum = 0;
+        for (int col = b.left; col <= b.right; ++col) sum += at(row, col);
+        if (sum < 5 * 15 || sum > 6 * 15) {
+            fprintf(stderr, "make_logo: the %c's stem is %.2f pixels wide, not 5 to 6\n", b.ch, sum / 15.0);
+            ok = false;
+        }
+    };
+    // The T is thickened across and the E is thinned, so a correction of the
+    // wrong size moves their stems in opposite directions. The T is measured
+    // half way down, the E a quarter of the way down, between its upper and
+    // its middle bar.
+    for (const LetterBox& b : kLayout) {
+        if (b.ch == 'T') check_stem(b, (b.top + b.bottom) / 2);
+        if (b.ch == 'E') check_stem(b, b.top + (b.bottom - b.top) / 4);
     }
     return ok;
 }
